The About box shows the program version, the credits and the current user, but none of it can be copied. Anyone who wants to quote these details in a message or a report has to retype them from the screen, which invites mistakes in the version most of all. Let the user copy the details from the box, both with a right click and with the platform's usual copy shortcut. The result should be plain text: the version first, then one line per captioned row in on-screen order, leaving out a row that has no value. The box should look the same as today.

The About box states its facts through plain QLabel objects: a version label, four credit rows and a user row. The constructor creates them and gives none of them any text interaction. The only control wired to a handler near the end of the constructor is the OK button, which calls Button1Click. So the details can be read but not taken out of the window, and quoting the version means typing it again.

What I want is one command that copies all the details together. The obvious smaller step is to make each label selectable with the mouse. That fits this box badly, because every caption and every value is its own label and a selection cannot span two labels. Copying everything would take one selection per label, and the pasted pieces would lose the link between a caption and its value. Selectable labels also react to the mouse differently, which changes how the box feels for little gain.

A visible second button is the other candidate. There is probably room for one on the left of OK, since OK starts at x 140. However, the box is laid out at fixed pixel positions, and a new button would change its appearance and its tab order. A context menu entry with the standard copy shortcut leaves the picture of the box alone. Its cost is that it is less discoverable than a button, but right click and the copy key are where people usually try first.

The command is a QAction that belongs to client(), with the client's context menu policy set to Qt::ActionsContextMenu. A QLabel that holds plain text ignores a context menu request, and so does a QPushButton, so the request travels up to the client area. The same menu therefore opens over a caption, a value, the picture or the empty background. QKeySequence::Copy gives the platform's own key combination, and the default window context of a shortcut keeps it active only while this window is active.

To build the text I need the rows as caption and value pairs, in order. Today the loop over credits creates both labels and forgets them at the end of each pass, and the user row repeats the same placement arithmetic by hand. I would introduce a small Row struct and a placeRow function that creates both labels and returns them. The credit loop and the user row can then share it, and the constructor collects the results in a list. The layout rule is thereby stated in one place, and the copy command gets its rows from the same call that puts them on screen.

The positions must not move. Under the present lines a caption at x 8 that is 80 pixels wide puts its value at 8 + 80 + 6, which is 94. placeRow uses the same x of 8, the same gap of 6 and the same bold look::tahoma(11, true), so the value still lands at 94. The row tops are still passed in, with 140 for the user row. Within each row the caption is still created before the value, so the order of the child widgets stays the same, and m_userValue still points to the label named UserLabel.

The text has to be read when the command runs, not when the box is built. The user row starts empty and FormActivate fills it when the box comes forward, so a string composed in the constructor would always lack the name. The handler therefore keeps the label pointers and asks for their text each time. Those labels are children of client(), as is the action, so they all live and die with the form and the pointers are safe for as long as the command can be triggered.

Take a group value of A-1 and a user named ivan. At present a right click or the copy key on the box puts nothing on the clipboard. With the command, the first line is the version label's text exactly as shown, and the last two lines are "Группа: A-1" and "Пользователь: ivan". The heading and the underscore rule are left out, because they are decoration for the screen and carry no detail worth quoting.

A row whose value is empty needs a decision. The user row is in that state until its first activation, and a build-time credit constant could be blank as well. A caption followed by nothing would look like a truncated copy, so detailsText skips such a row. If the action is triggered on a box that has never been shown, the result is the version and the credits that have values, without a dangling "Пользователь:" line.

The handler should go through platform::connectHandler like the OK button does, so that an error raised in it ends in the standard report instead of travelling through Qt's signal machinery. That helper accepts a callable as well as a member function, and it lets a slot take fewer arguments than the signal sends. A lambda without parameters therefore suits QAction::triggered, and the class declaration needs no new member. The comment at the top of the file describes what the box does, so it should mention copying too.

A test should build the box, call FormActivate, trigger the action and compare the clipboard with the texts of the labels, checking the order and the single space between caption and value. A second case should trigger the action before any activation and expect no user line. It is also worth pinning that a value's x still equals its caption's right edge plus 6, since the placement code moves. The context menu over a label is best checked by hand on a real desktop.

@@ -3,7 +3,8 @@
  * a user row, a picture and an OK button. Credit values come from build-time constants, and each
  * sits just right of its caption. The user row starts empty. event() fills it through FormActivate
  * whenever the box is activated, or shown while not active, and then passes the event on. OK only
- * hides the box, so the same instance is reused on the next showOrRaise.
+ * hides the box, so the same instance is reused on the next showOrRaise. A context menu entry, also
+ * on the platform's copy shortcut, puts the version and the rows on the clipboard as plain text.
  */
 #include "About.h"
 
@@ -13,14 +14,48 @@
 #include "MenuIcons.h"
 #include "SystemServices.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 // Global instance pointer, null until assigned; the main window's About item reaches the box
 // through it.
 TAbout* About = nullptr;
+
+namespace {
+
+// One captioned line of the box.
+struct Row {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// The value's x is the caption's right edge plus 6, so a caption at x 8 that is 80 pixels wide
+// puts its value at 94.
+Row placeRow(QWidget* parent, const QString& caption, const QString& value, int top) {
+    const QFont font = look::tahoma(11, true);
+    QLabel* left = look::placedLabel(parent, nullptr, caption, 8, top, font);
+    QLabel* right = look::placedLabel(parent, nullptr, value, left->x() + left->width() + 6, top, font);
+    return {left, right};
+}
+
+// The version and the rows as plain text, one per line. A row without a value is left out.
+QString detailsText(const QLabel* version, const QList<Row>& rows) {
+    QStringList lines{version->text()};
+    for (const Row& row : rows) {
+        if (!row.value->text().isEmpty())
+            lines << QString(row.caption->text() + QChar(u' ') + row.value->text());
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 TAbout::TAbout(QWidget* parent) : TForm(QStringLiteral("About"), QStringLiteral("О программе"), parent) {
     setFont(look::tahoma(11));
@@ -49,19 +84,13 @@
         {u"Факультет:", BROVINTA_CREDIT_FACULTY, 102},
         {u"Группа:", BROVINTA_CREDIT_GROUP, 121},
     };
-    for (const auto& c : credits) {
-        // The value's x is the caption's right edge plus 6, so a caption at x 8 that is 80 pixels
-        // wide puts its value at 94.
-        QLabel* caption = look::placedLabel(client(), nullptr, QString::fromUtf16(c.caption), 8, c.top,
-                                            look::tahoma(11, true));
-        look::placedLabel(client(), nullptr, QString::fromUtf16(c.value), caption->x() + caption->width() + 6,
-                          c.top, look::tahoma(11, true));
-    }
-    QLabel* userCaption =
-        look::placedLabel(client(), nullptr, QStringLiteral("Пользователь:"), 8, 140, look::tahoma(11, true));
+    QList<Row> rows;
+    for (const auto& c : credits)
+        rows << placeRow(client(), QString::fromUtf16(c.caption), QString::fromUtf16(c.value), c.top);
     // Starts with no text; FormActivate fills it each time the box comes forward.
-    m_userValue = look::placedLabel(client(), nullptr, QString(), userCaption->x() + userCaption->width() + 6,
-                                    140, look::tahoma(11, true));
+    const Row userRow = placeRow(client(), QStringLiteral("Пользователь:"), QString(), 140);
+    rows << userRow;
+    m_userValue = userRow.value;
     m_userValue->setObjectName(QStringLiteral("UserLabel"));
 
     auto* picture = new QLabel(client());
@@ -75,6 +104,17 @@
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setGeometry(140, 164, 115, 25);
     platform::connectHandler(ok, &QPushButton::clicked, this, &TAbout::Button1Click);
+
+    // The controls pass a context menu request on to the client area, so the menu opens over them too.
+    auto* copy = new QAction(QStringLiteral("Копировать сведения"), client());
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    client()->addAction(copy);
+    client()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read when the command runs, because the user row is filled only on activation.
+    platform::connectHandler(copy, &QAction::triggered, this, [version, rows] {
+        QApplication::clipboard()->setText(detailsText(version, rows));
+    });
 }
 
 // An empty user name shows the fallback word instead of a blank.
